The wait tests cover the default pauses and pauses set one at a time, but none of them turns on QEL_PARAM_FAST_TIMING. That setting removes the pauses in one go, so a wait that slept only because of a pause would start to spin there, and nothing here would notice.

Please cover fast timing in these tests. Blocking calls and one thread driving many channels should still sleep while servers are slow. The login reply pause and the close pause should go away, a pause set afterwards should count, and the default close pause should return when the setting is turned off.

QEL_PARAM_FAST_TIMING is documented as a library setting: 1 sets the minimum wait, close pause, login pause and final reply wait to 0 and turns prompt acknowledgements on for every channel. 0 gives the four pauses their defaults back, and a pause set on its own afterwards keeps its value. The tests I am changing touch those pauses only one by one, through QEL_PARAM_MINIMUM_WAIT, QEL_PARAM_LOGIN_PAUSE, QEL_PARAM_CLOSE_PAUSE and QEL_PARAM_FINAL_REPLY_WAIT. None of them sets the combined one.

This matters most for the processor time checks. A step loop with a 25 ms minimum wait can look idle simply because each round sleeps a little, even if it never sleeps on the socket. With that pause at 0, the only thing that keeps the loop from spinning is a real wait for the socket. Fast timing is therefore the harder condition for the promise these tests make, and it is the one they leave out.

The blocking test has a greeting that is 2000 ms late and a NOOP reply that is 1000 ms late, and it allows 0.15 of that sum, which is 450 ms of processor time. Today it runs once, with whatever pauses are in force after the attach. I want the same dialogue and the same limit to run a second time with fast timing on. A loop that polled would use about the whole 3000 ms and fail clearly, so the present limit needs no tuning.

I considered value-parameterised tests for the two modes. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised cases would have to leave the Waits suite, and their names would change. Turning the body into a function that takes a bool, with one short TEST per mode, keeps the existing names and gives each mode a name of its own in the output. It also leaves the dialogue and the checks in one place, so the two modes cannot drift apart.

The setting is shared by the whole library and, like the other library settings, keeps its value across a release. A test that turned it on and then left through a failed ASSERT would pass it on to whatever runs next. I therefore want a small scope object, FastTimingScope, that sets 1 in its constructor and 0 in its destructor. It goes through channel 0, so it has to be constructed after Attached. Local objects are destroyed in reverse order, so the setting is then switched off while the channels still exist.

The scope object takes a bool instead of always switching the setting on. The shared bodies and the login table both need it to do nothing for their ordinary cases. With false it makes no call at all, neither at the start nor at the end, so the existing cases send the library exactly the settings they send now.

The login pause table already has the right form for this; it lacks a fastTiming column and a way to leave the minimum wait alone. At present the loop always sets QEL_PARAM_MINIMUM_WAIT from the case, which would hide whether fast timing had zeroed it. I let INT32_MIN mean "not set" for minimumWait as well, as it already does for loginPause.

The expected values in the table follow twice the minimum wait plus the login pause. The case with 25 and no login pause set expects 250, which is 2 * 25 plus the default 200, and the case with 10 and 0 expects 20. Under fast timing with neither pause set, both terms are 0 and the expected value is 0. Without fast timing the same untouched defaults would give 250, so this case really tells the two modes apart.

Two further cases pin down the rule that a later pause counts. Fast timing followed by a login pause of 40 must give 40, because the minimum wait is still 0. Fast timing followed by a minimum wait of 10 must give 20, because the login pause is still 0; if the default 200 had survived, the result would be 220. Each case thus checks both the pause it sets and the one it leaves alone. The scope object has to come before the other settings in the loop body, otherwise it would overwrite them.

The trace for a failing case prints only loginPause today. Several cases now share INT32_MIN there, so the trace would no longer say which case failed. I print the fast timing flag, the minimum wait and the login pause together.

The close pause needs a test of its own, because the login loop sets it to 0 in every case. I time qelAbort on a connected channel three times. Under fast timing it must take less than the 500 ms default. With the close pause then set to 300 ms it must take at least 300 ms, and once the scope has ended it must take at least 500 ms again. The first check is an upper bound on elapsed time, which is always a little delicate, but closing a loopback socket leaves a wide margin below 500 ms. Each measurement uses its own channel, so none of them depends on reconnecting one that was just aborted.

The test with many channels sets the close pause and the final reply wait to 0 by hand and puts the latter back to 100 at the end. When it runs with fast timing those calls would repeat what the setting already does, and a missing effect of the setting on the final reply wait would go unseen. I therefore make them only in the ordinary mode. In the fast mode the scope object does both the setting and the restoring.

The limit for that test is 0.15 of 1500 plus 500 ms, so 300 ms for the whole process, server threads included. With the pauses gone, the steps that are due at once run back to back, but they are probably about the same steps as before, so I expect no need for a larger allowance. While the servers hold back their greeting and their answer, the thread has to be asleep in qelWait on the sockets, and that is exactly what the limit checks in this mode.

The cost is running time: at least another 3 seconds for the blocking case, about 2 for the many channels, and something under a second of close pauses. I accept that, since shorter server delays would shrink the margin between sleeping and spinning. Prompt acknowledgement is switched on along with the pauses but not checked by itself, because these tests measure waiting and processor time, not when acknowledgements leave the machine. No existing check is relaxed, and the original cases keep their expected values.

@@ -36,8 +36,27 @@
 // Generous: a loop that polled the socket would use about the whole wait.
 constexpr double kMaxCpuShareOfWait = 0.15;
 
-TEST(Waits, BlockingCallsSleepWhileTheServerIsSlow) {
+// Fast timing for the length of a scope, if on: no pauses, so only a wait
+// on the socket lets a caller sleep. At the end the four pauses have their
+// defaults again. Set through channel 0: construct it after Attached.
+class FastTimingScope {
+ public:
+  explicit FastTimingScope(bool on) : on_(on) {
+    if (on_) qelIntegerParam(0, QEL_PARAM_FAST_TIMING, 1);
+  }
+  ~FastTimingScope() {
+    if (on_) qelIntegerParam(0, QEL_PARAM_FAST_TIMING, 0);
+  }
+  FastTimingScope(const FastTimingScope&) = delete;
+  FastTimingScope& operator=(const FastTimingScope&) = delete;
+
+ private:
+  const bool on_;
+};
+
+void expectBlockingCallsSleep(bool fastTiming) {
   Attached lib{1};
+  FastTimingScope fast{fastTiming};
   constexpr int kGreetingLateMs = 2000;
   constexpr int kReplyLateMs = 1000;
   ScriptServer server({Pause(kGreetingLateMs), Send("220 slow\r\n"), ExpectLine(kHello), Send("250 ok\r\n"),
@@ -53,20 +72,37 @@
   EXPECT_LT(used, kMaxCpuShareOfWait * (kGreetingLateMs + kReplyLateMs)) << "ms of processor time";
 }
 
+TEST(Waits, BlockingCallsSleepWhileTheServerIsSlow) { expectBlockingCallsSleep(false); }
+
+TEST(Waits, BlockingCallsSleepWithFastTiming) { expectBlockingCallsSleep(true); }
+
 // The pause before a reply is read after HELO, after the CRAM response
 // and after the password follows the login pause and the minimum wait; 0
-// and negative values mean no pause.
+// and negative values mean no pause. Fast timing makes both 0; one that is
+// set after it counts.
 TEST(Waits, LoginPauseSettingTimesTheGreetingReply) {
   const struct {
-    int32_t minimumWait;
-    int32_t loginPause;  // INT32_MIN: not set
+    bool fastTiming;
+    int32_t minimumWait;  // INT32_MIN: not set
+    int32_t loginPause;   // INT32_MIN: not set
     uint32_t expected;
-  } cases[] = {{25, INT32_MIN, 250}, {25, 300, 350}, {0, 0, 0}, {0, -40, 0}, {10, 0, 20}};
+  } cases[] = {
+      {false, 25, INT32_MIN, 250},
+      {false, 25, 300, 350},
+      {false, 0, 0, 0},
+      {false, 0, -40, 0},
+      {false, 10, 0, 20},
+      {true, INT32_MIN, INT32_MIN, 0},
+      {true, INT32_MIN, 40, 40},
+      {true, 10, INT32_MIN, 20},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loginPause);
+    SCOPED_TRACE(testing::Message() << "fast timing " << c.fastTiming << ", minimum wait " << c.minimumWait
+                                    << ", login pause " << c.loginPause);
     Attached lib{1};
+    FastTimingScope fast{c.fastTiming};
     ChannelRecord* record = lib.record(0);
-    qelIntegerParam(0, QEL_PARAM_MINIMUM_WAIT, c.minimumWait);
+    if (c.minimumWait != INT32_MIN) qelIntegerParam(0, QEL_PARAM_MINIMUM_WAIT, c.minimumWait);
     qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, 0);
     if (c.loginPause != INT32_MIN) {
       EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_LOGIN_PAUSE, c.loginPause), 1);
@@ -113,6 +149,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kClosePauseMs));
   qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, 0);
   qelAbort(1);
+}
+
+// Fast timing takes the close pause away, a pause set after it counts, and
+// the default is back once fast timing is off.
+TEST(Waits, FastTimingSwitchesTheClosePause) {
+  Attached lib{3};
+  constexpr int32_t kOwnPauseMs = 300;
+  constexpr int32_t kDefaultPauseMs = 500;
+  // How long the abort of a connected channel takes.
+  auto abortTime = [](int32_t ch) {
+    ScriptServer server(steps({greeting(), {ExpectClose()}}));
+    EXPECT_EQ(connectTo(server, kFrom, ch), 0);
+    auto start = std::chrono::steady_clock::now();
+    qelAbort(ch);
+    return std::chrono::steady_clock::now() - start;
+  };
+  {
+    FastTimingScope fast{true};
+    EXPECT_LT(abortTime(0), std::chrono::milliseconds(kDefaultPauseMs));
+    EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, kOwnPauseMs), 1);
+    EXPECT_GE(abortTime(1), std::chrono::milliseconds(kOwnPauseMs));
+  }
+  EXPECT_GE(abortTime(2), std::chrono::milliseconds(kDefaultPauseMs));
 }
 
 // A caller that drives its channels itself puts them to sleep through
@@ -179,13 +238,16 @@
 // the message, driven by one thread without any wait inside a step: every
 // message is delivered, and the thread sleeps while the servers make it
 // wait.
-TEST(Waits, OneThreadDrivesManyChannelsThroughQelWait) {
+void expectOneThreadDrivesManyChannels(bool fastTiming) {
   constexpr int32_t kChannels = 64;
   constexpr int kGreetingLateMs = 1500;
   Attached lib{kChannels};
   constexpr int kAnswerLateMs = 500;
-  qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, 0);
-  EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_FINAL_REPLY_WAIT, 0), 1);
+  FastTimingScope fast{fastTiming};
+  if (!fastTiming) {  // fast timing alone must do the same
+    qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, 0);
+    EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_FINAL_REPLY_WAIT, 0), 1);
+  }
   std::vector<Step> data = envelopeAndData({"<bob@example.net>"});
   data.insert(data.end() - 1, Pause(kAnswerLateMs));  // before the answer to "."
   std::vector<std::unique_ptr<ScriptServer>> servers;
@@ -227,7 +289,11 @@
     EXPECT_EQ(servers[ch]->mismatches(), "");
   }
   EXPECT_LT(used, kMaxCpuShareOfWait * (kGreetingLateMs + kAnswerLateMs)) << "ms of processor time";
-  qelIntegerParam(0, QEL_PARAM_FINAL_REPLY_WAIT, 100);
-}
+  if (!fastTiming) qelIntegerParam(0, QEL_PARAM_FINAL_REPLY_WAIT, 100);
+}
+
+TEST(Waits, OneThreadDrivesManyChannelsThroughQelWait) { expectOneThreadDrivesManyChannels(false); }
+
+TEST(Waits, OneThreadDrivesManyChannelsWithFastTiming) { expectOneThreadDrivesManyChannels(true); }
 
 }  // namespace
